When a write to the database is refused because of a bad key or text that is not valid UTF-8, the message does not say where in the value the problem sits. With a nested record, or several nodes written at once, the caller has to search for it. The message should name the place: the position inside the value for a single-node write, and the full path for a multi-path write. Problems directly at the top of a single-node value keep today's wording. Invalid text should be found together with bad keys, whichever comes first in the value.

Two checks can refuse a value before it is written. value_problem() walks objects and arrays and passes every member name to FirebaseDatabase::key_problem(), and dump() turns an exception from the JSON library into an Error. Both give a message that describes the fault and leaves out its position. value_problem() returns the string from key_problem() unchanged through every level of recursion, so the names it passed on the way down are lost.

The empty key shows this best. key_problem() answers it with "a database key must not be empty", which cannot even quote the offending key, because there is nothing to quote. If a record has a few nested objects and one of them holds an empty member name, the message gives no lead at all. Invalid text is no better: dump() says "the value holds text that is not valid UTF-8" and does not mention the member that holds it.

The weakness weighs most in update_paths(), because one call carries several writes and one bad entry stops them all. FirebaseAuth calls it with a collected list of writes, and the account creation screen stores a whole record with set(). In both cases the caller handles a composite value, so the position is the piece of information that is missing.

I want value_problem() to carry the place along. It takes a FirebaseDatabase::Path by reference, pushes a member name or an array position before it descends, and pops it after a clean return. When something is wrong, a small helper, located(), appends the place to the problem's text. After a failure the path is left as it stands, which is harmless because each caller returns at once.

The alternative is to let key_problem() build the longer text itself. I reject that because it is a public static function that takes one key and knows nothing of its surroundings. FirebaseAuth also uses it as a plain yes-or-no test on a name. Its signature and its texts therefore stay the same, and the checks of a write add the position.

Text needs a different treatment, because the exception caught in dump() does not tell me which member was being serialized. I therefore let value_problem() look at strings as well, using utf8::valid(), which Core/Utf8.h already provides. dump() keeps its try block, since it also has to serve values that never pass through value_problem(), such as the one a query compares with. Both use one constant for the sentence, so the wording cannot drift apart.

Take a set() with the value {"profile":{"tags":["x", T]}}, where T is a string holding the single byte 0xFF. Today value_problem() finds nothing, and the failure comes later from dump() as "the value holds text that is not valid UTF-8". With the new check, the walk reaches T with the place profile, tags, 1, and the message becomes "the value holds text that is not valid UTF-8 (in 'profile/tags/1')". Array positions count from 0, as they do in the database's own representation of arrays.

For the multi-path case, take one write with the path {"users","u1"} and the value {"prefs":{"":1}}. Today the answer is "a database key must not be empty". The new answer is "a database key must not be empty (in 'users/u1/prefs')". The place names the object that holds the bad key, not the key itself, which matters here because the key has no text of its own.

The starting point differs between the methods on purpose. set() and update() start with an empty place, because their caller has just named the node and only needs the position inside the value. It also means that a bad key directly at the top of such a value gets exactly the text it gets today. update_paths() starts from the parts of the write's own path, since otherwise nobody could tell which of the writes is meant. A bad part in that path is likewise reported with the parts before it.

The place has to stay bounded, because member names can be long and nesting can be deep. place_text() cuts each part at 80 bytes with utf8::cut(), so a multi-byte character is never split, and marks the cut with "…". It assembles the text from the innermost part outwards and stops before it would pass 200 bytes, putting "…/" in front of what it has. I keep the inner end because that is where the reader has to look, while the outer names are usually easy to guess.

One consequence is a change of order. Today a bad key anywhere in the value is reported ahead of bad text, because the text is only examined during serialization. With one walk, the first problem in member order wins. For {"a":T,"b":{"":1}} today's message is about the empty key, whereas the new one is about the text in 'a'. Such a write is refused either way, so I accept this in exchange for a single pass.

Bad text is also refused earlier, before set() or update() calls send(). Serialization probably happens inside send() after the address has been built and the credentials have been obtained, so a hopeless write should no longer cost that work. It also means that a caller with both bad text and, say, missing credentials probably hears about the text first. The ErrorKind does not change, since both ways go through invalid().

I should confirm that the new string check refuses nothing that the JSON library accepts. utf8::valid() follows RFC 3629, so it rejects overlong forms, surrogates and anything above U+10FFFF, and the library's strict serializer should apply the same rules. Numbers, booleans and nulls still pass untouched, and null members still have their names checked, because the key test comes before the descent.

Tests should pin down the two example messages in full, plus a bad key at the top of a set() value, whose text must carry no place. A case with two writes where only the second is bad shows that the right path is named. It is also worth covering a valid sibling ahead of the bad member, as that proves the pop: {"a":{"x":1},"b":{"":1}} must name 'b' and not 'a/b'. Finally, a deeply nested value should give a place that starts with "…/" and still ends with the innermost name.

@@ -4,7 +4,8 @@
  * their get, set, update and remove hand over to the FirebaseDatabase they share. Requests end in
  * send(), which picks the proof of identity, has url_for() build the address and passes the
  * response to read_answer(). A bad key does not fail while a reference is being built: it is
- * remembered and reported by the call that would have used the network.
+ * remembered and reported by the call that would have used the network. Values to be written are
+ * checked before that too, and a problem inside one is reported together with its place.
  */
 #include "Services/FirebaseDatabase.h"
 
@@ -23,27 +24,69 @@
 // a refusal by the database, which is Service.
 Error invalid(std::string message) { return Error{ErrorKind::Config, 0, std::move(message), {}}; }
 
-// JSON text of a value; fails instead of throwing on text that is not UTF-8.
+// Shared by dump() and value_problem(), which find the same fault at different times.
+constexpr const char* kNotUtf8 = "the value holds text that is not valid UTF-8";
+
+// How much of a place a message shows, in bytes: of the whole, and of each part.
+constexpr size_t kPlaceBytes = 200;
+constexpr size_t kPlacePartBytes = 80;
+
+// JSON text of a value; fails instead of throwing on text that is not UTF-8. Values to be written
+// have been through value_problem() before, which also says where such text stands.
 Result<std::string> dump(const json& value) {
     try {
         return value.dump();
     } catch (const json::exception&) {
-        return invalid("the value holds text that is not valid UTF-8");
-    }
-}
-
-// Every key inside a value to be written must be a database key too.
-std::optional<std::string> value_problem(const json& value) {
-    if (value.is_object()) {
+        return invalid(kNotUtf8);
+    }
+}
+
+// A place as text: the parts "profile", "tags" and "2" give "profile/tags/2". The parts must have
+// passed the key check or be array positions, so none of them is empty.
+std::string place_text(const FirebaseDatabase::Path& place) {
+    std::string s;
+    // Built from the inner end, because that is the part to keep when the place is too long.
+    for (auto it = place.rbegin(); it != place.rend(); ++it) {
+        std::string part(utf8::cut(*it, kPlacePartBytes));
+        if (part.size() < it->size()) part += "…";
+        if (s.empty()) {
+            s = std::move(part);
+            continue;
+        }
+        if (part.size() + 1 + s.size() > kPlaceBytes) return "…/" + s;
+        s = part + "/" + s;
+    }
+    return s;
+}
+
+// Adds the place to the text of a problem; an empty place leaves the text as it is.
+std::string located(std::string problem, const FirebaseDatabase::Path& place) {
+    if (!place.empty()) problem += " (in " + out::quoted(place_text(place)) + ")";
+    return problem;
+}
+
+// Every key inside a value to be written must be a database key too, and every text valid UTF-8.
+// `place` says where the value stands and is put in front of the places inside it. It is restored
+// only when no problem is found.
+std::optional<std::string> value_problem(const json& value, FirebaseDatabase::Path& place) {
+    if (value.is_string()) {
+        if (!utf8::valid(value.get_ref<const std::string&>())) return located(kNotUtf8, place);
+    } else if (value.is_object()) {
         for (const auto& [k, v] : value.items()) {
             // The key is checked before its value, so {"a":{"b/c":1}} passes "a" and is refused at
-            // "b/c".
-            if (auto p = FirebaseDatabase::key_problem(k)) return p;
-            if (auto p = value_problem(v)) return p;
+            // "b/c", with 'a' as the place.
+            if (auto p = FirebaseDatabase::key_problem(k)) return located(std::move(*p), place);
+            place.push_back(k);
+            if (auto p = value_problem(v, place)) return p;
+            place.pop_back();
         }
     } else if (value.is_array()) {
-        for (const auto& v : value)
-            if (auto p = value_problem(v)) return p;
+        size_t index = 0;
+        for (const auto& v : value) {
+            place.push_back(std::to_string(index++));
+            if (auto p = value_problem(v, place)) return p;
+            place.pop_back();
+        }
     }
     return std::nullopt;
 }
@@ -108,7 +151,7 @@
 
 // Gives the text of the first problem found, or nothing when the key can be used. Both the path
 // builders and the value checks rely on it, so a rule changed here changes for reads and writes
-// alike.
+// alike. The text is about the key alone; the checks of a write add where it stands.
 std::optional<std::string> FirebaseDatabase::key_problem(const std::string& key) {
     const std::string shown = out::quoted(key.size() > 80 ? key.substr(0, 80) + "…" : key);
     if (key.empty()) return std::string("a database key must not be empty");
@@ -336,7 +379,9 @@
 }
 
 Status FirebaseDatabase::set(const Path& path, const json& value) {
-    if (auto p = value_problem(value)) return invalid(*p);
+    // Starts empty, so a problem is placed relative to the node, which the caller has just named.
+    Path place;
+    if (auto p = value_problem(value, place)) return invalid(*p);
     // PUT replaces the whole node, so members missing from the value are gone afterwards. A null
     // value is passed on as null, which removes the node.
     auto r = send("PUT", path, "", without_nulls(value));
@@ -346,7 +391,9 @@
 
 Status FirebaseDatabase::update(const Path& path, const json& members) {
     if (!members.is_object()) return invalid("an update needs an object of members");
-    if (auto p = value_problem(members)) return invalid(*p);
+    // Relative to the node, as in set().
+    Path place;
+    if (auto p = value_problem(members, place)) return invalid(*p);
     json body = json::object();
     // In a PATCH a null member means "delete this one", so nulls at the top level stay and only
     // deeper ones go: {"a":null,"b":{"c":null,"d":2}} is sent as {"a":null,"b":{"d":2}}.
@@ -366,19 +413,23 @@
 
 // Sends all writes as one PATCH on the root, with each path as a member name; the database applies
 // such an update as a whole or not at all. Every entry is checked before the request is made, so
-// one bad key stops them all.
+// one bad key or text stops them all.
 Status FirebaseDatabase::update_paths(const std::vector<std::pair<Path, json>>& writes) {
     json body = json::object();
     for (const auto& [path, value] : writes) {
         if (path.empty()) return invalid("a multi-path write names no node");
         std::string key;
+        // Holds the parts that passed. The value check goes on from them, so that a problem is
+        // named by its full path and shows which of the writes is meant.
+        Path place;
         for (const auto& part : path) {
-            if (auto p = key_problem(part)) return invalid(*p);
+            if (auto p = key_problem(part)) return invalid(located(std::move(*p), place));
             // Joins the parts into a name like "users/u1/name". A slash can only come from this
             // join, since key_problem() refuses one inside a part.
             key += (key.empty() ? "" : "/") + part;
+            place.push_back(part);
         }
-        if (auto p = value_problem(value)) return invalid(*p);
+        if (auto p = value_problem(value, place)) return invalid(*p);
         // If a path occurs twice, the later value wins. A null stays and deletes its node.
         body[key] = value.is_null() ? value : without_nulls(value);
     }
